The memory figure in the oversized-files benchmarks says little about the code being measured. It is the peak of the whole process, so a benchmark inherits the peak of every one that ran before it. The high score benchmarks also keep their own oversized text in memory while loading. The 50 MB argument benchmark gives no memory figure at all, although the file's opening comment promises one.

Every benchmark here should report its own peak and, where the system allows measuring it, how much memory its run added. Lower "peak MB" values than today are expected. Inputs and benchmark names stay as they are.

The point of these benchmarks is that a damaged or huge input is handled in bounded time and memory. The time half works. The memory half is one counter, "peak MB", filled from `peakMegabytes()`, which divides `tp::bench::peakResidentKb()` by 1024. That function returns `ru_maxrss` from `getrusage`, the highest resident size the process has ever had. It never falls by itself, so the counter describes the history of the process more than the benchmark that prints it.

Two things spoil the value. The first is inheritance: once one benchmark has pushed the peak up, each later one reports at least that much. The second is the benchmark's own input. `loadHighScores` takes `content` by reference, and the temporary string built by the caller lives until the call returns. The whole text is therefore resident while `PopulateHSListBoxes` runs, and it counts towards the peak whether or not the loader ever copies the file.

Take the 50 MB file of 'x' followed by the 5 MB name. At present the first one holds a string of 50u << 20 bytes, which is 52,428,800, so its peak is above 50 MB even if the loader reads almost nothing. The 5 MB name benchmark runs later in the default order and also shows more than 50 MB, although its input is a tenth of that size. Neither figure tells a bounded loader from one that reads the whole file.

With the new lines the same pair behaves differently. Before each loop the process's peak is set back to what is resident at that moment, and that resident size is remembered. Suppose 8 MB is resident when the 'x' run starts. If the loader takes a full copy of the file, the peak is about 58 MB and "added MB" is about 50. If it stops early, the peak stays near 8 and "added MB" is near 0. The 5 MB name run then starts from its own baseline and no longer sees the 50 MB.

Just subtracting the old peak from the new one would need less code, but it fails in exactly this file. When an earlier benchmark has already reached 58 MB, a later one that takes 40 MB of its own leaves the peak untouched and would report zero. Sampling `residentKb()` inside the loop does not help either, because the memory a load takes and frees again within one call is gone when the sample is taken. The peak has to be restarted.

Linux offers this: writing 5 to `/proc/self/clear_refs` resets the high-water mark of the calling process. I then read the mark back from the `VmHWM` line of `/proc/self/status` instead of from `getrusage`. Resource usage survives `execve`, so `ru_maxrss` can still carry the size of whatever launched the benchmark, and a large launching script would put a floor under each reading. `residentKb()` reads `VmRSS` from the same status file, so the peak and the baseline come from one source in the same unit.

The reset can be refused, for instance in a sandbox without a writable `/proc`. The stream state after the flush tells me so. In that case "peak MB" falls back to `peakResidentKb()`, which is today's value, and "added MB" is left out. A difference between a process-wide peak and a fresh baseline would look like a measurement and be wrong, so a missing counter is the more honest result. The two status values may also disagree by a few pages, so I clamp the difference at zero.

The input text has to go as well. `loadHighScores` now takes the fill character, how often it occurs, and an optional remainder, and the file is written from a block of 1 MB. The bytes on disk are the same as before: 50 MB of 'x', 50 MB of line feeds, and for the long name 5 MB of 'Q' followed by `defaultHighScoreText()`. That last one matches the present `insert` at position 0, so the first entry's name is still the oversized one. The count need not be a multiple of the block size, because the last write takes only what is left.

The baseline is taken after the file is written and just before the loop, so the setup does not show up in "added MB". The block is freed by then. The allocator may keep that megabyte and hand it to the loader, which could hide up to about 1 MB, but that is small next to the tens of megabytes these benchmarks look for.

The argument benchmark is a different case. Its 50 MB string is the argument itself, so it must be resident during the loop. I take the baseline after `huge` is built, which keeps the string in "peak MB" but out of "added MB". `argValue` cuts a text to a bounded length when it takes it, so "added MB" should stay close to zero there. A change that copies the whole value first would show up as roughly 50. Today that benchmark sets only "report bytes", so such a regression would show at most in its time.

"peak MB" keeps its name because it is still a peak in megabytes, but its values drop and cannot be compared with figures recorded earlier. The opening comment has to explain both counters, since it currently speaks of the process's peak after the run. "report bytes" is computed as before, and the loops contain the same calls, so timings should remain comparable apart from the effect of the smaller resident set.

There is no check to pin here beyond the counters, as a benchmark asserts nothing. What I would look at by hand is independence: running the 5 MB name benchmark alone through the benchmark filter and running it after the two 50 MB ones should give similar "added MB" values. I would also run once where `/proc/self/clear_refs` is not writable, to see that "added MB" is absent and "peak MB" is still there.

@@ -1,12 +1,16 @@
 // Damaged and oversized files: a 50 MB high score file without line breaks, a
 // 5 MB name in a high score line, a 50 MB argument value in an error report.
-// Each must be read or refused in bounded time and memory; the counters give
-// the report's size and the process's peak memory after the run.
+// Each must be read or refused in bounded time and memory. The counters give the
+// report's size, the peak memory of the benchmark's own run ("peak MB") and how
+// far that peak rose above what was resident when the run began ("added MB").
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +51,44 @@
   std::optional<std::string> openFile(std::string_view) override { return std::nullopt; }
 };
 
-double peakMegabytes() { return static_cast<double>(tp::bench::peakResidentKb()) / 1024.0; }
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Sets the process's peak back to what is resident now; false where the system
+// does not allow it.
+bool restartPeak() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << '5' << std::flush;
+  return control.good();
+}
+
+// The peak since restartPeak, in KB. Not taken from getrusage, whose peak may
+// still be that of the program that launched this one.
+long peakSinceRestartKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  }
+  return 0;
+}
+
+// The memory of one benchmark's run: made just before the loop, reported after it.
+// Where the peak cannot be restarted, "peak MB" is that of the whole process and
+// "added MB" is left out.
+class RunMemory {
+ public:
+  RunMemory() : restarted_(restartPeak()), beforeKb_(tp::bench::residentKb()) {}
+
+  void report(benchmark::State& state) const {
+    const long peakKb = restarted_ ? peakSinceRestartKb() : tp::bench::peakResidentKb();
+    state.counters["peak MB"] = megabytes(peakKb);
+    if (restarted_) state.counters["added MB"] = megabytes(std::max(0L, peakKb - beforeKb_));
+  }
+
+ private:
+  const bool restarted_;
+  const long beforeKb_;
+};
 
 std::string scratchFile(const std::string& name) {
   const std::string folder = "/tmp/tumblepip-bench-" + std::to_string(getpid());
@@ -55,14 +96,29 @@
   return folder + "/" + name;
 }
 
-// Loads the lists from `content`; the counters say whether and how it was refused.
-void loadHighScores(benchmark::State& state, const std::string& content) {
+// Writes `count` times `fill` and then `rest`. It goes block by block, so that the
+// oversized text is never in the benchmark's own memory.
+void writeOversizedFile(const std::string& path, char fill, std::size_t count, const std::string& rest) {
+  const std::string block(1u << 20, fill);
+  std::ofstream file(path, std::ios::binary);
+  while (count > 0) {
+    const std::size_t length = std::min(count, block.size());
+    file.write(block.data(), static_cast<std::streamsize>(length));
+    count -= length;
+  }
+  file << rest;
+}
+
+// Loads the lists from a file of `count` times `fill` and then `rest`; the counters
+// say whether and how it was refused, and what memory that took.
+void loadHighScores(benchmark::State& state, char fill, std::size_t count, const std::string& rest = {}) {
   KeepingHost host;
   tp::setErrorHost(&host);
   const std::string path = scratchFile("highscores.dat");
-  std::ofstream(path, std::ios::binary) << content;
+  writeOversizedFile(path, fill, count, rest);
   const tp::IniInfo ini(scratchFile("Tumblepip.ini"));
   NoPrompts prompts;
+  const RunMemory memory;
   size_t reportSize = 0;
   for (auto _ : state) {
     tp::HighScores scores(path, ini, prompts);
@@ -76,28 +132,27 @@
   tp::setErrorHost(nullptr);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   state.counters["report bytes"] = static_cast<double>(reportSize);
-  state.counters["peak MB"] = peakMegabytes();
+  memory.report(state);
 }
 
 void BM_HighScoreFileOf50MBWithoutLineBreaks(benchmark::State& state) {
-  loadHighScores(state, std::string(50u << 20, 'x'));
+  loadHighScores(state, 'x', 50u << 20);
 }
 BENCHMARK(BM_HighScoreFileOf50MBWithoutLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HighScoreFileOf50MBOfLineBreaks(benchmark::State& state) {
-  loadHighScores(state, std::string(50u << 20, '\n'));
+  loadHighScores(state, '\n', 50u << 20);
 }
 BENCHMARK(BM_HighScoreFileOf50MBOfLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HighScoreLineWithA5MBName(benchmark::State& state) {
-  std::string text = tp::defaultHighScoreText();
-  text.insert(0, std::string(5u << 20, 'Q'));
-  loadHighScores(state, text);
+  loadHighScores(state, 'Q', 5u << 20, tp::defaultHighScoreText());
 }
 BENCHMARK(BM_HighScoreLineWithA5MBName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ErrorReportWithA50MBArgument(benchmark::State& state) {
   const std::string huge(50u << 20, 'y');
+  const RunMemory memory;  // after `huge`: the argument itself is not added memory
   size_t reportSize = 0;
   for (auto _ : state) {
     const std::string report = tp::buildErrorReport("frmMain.PopulateHSListBoxes(g_high_score_path,tmpstr)",
@@ -106,6 +161,7 @@
                                                     tp::currentReportFacts("1.0.0"));
     reportSize = report.size();
   }
+  memory.report(state);
   state.counters["report bytes"] = static_cast<double>(reportSize);
 }
 BENCHMARK(BM_ErrorReportWithA50MBArgument)->Unit(benchmark::kMillisecond)->Iterations(3);
